Far from the world origin, the camera's conversions lose accuracy. With the camera 100000 units out, rays made from neighbouring viewport or screen points come back with the same direction, and a world point converted to viewport or screen space jitters by steps that depend only on where the camera stands. Picking and on-screen tracking should be as accurate out there as they are near the origin, for ray directions and for world-to-viewport and world-to-screen conversion. Near the origin, results should stay the same apart from float rounding, and rays must still start on the near plane.

The weakness is float precision, and it shows in two conversions for the same reason: each builds large world coordinates and then subtracts them again. A float near 100000 can only move in steps of 1/128, about 0.0078. Anything smaller than half of that is lost as soon as it is added to a camera position of that size, and a later subtraction cannot bring it back.

`ViewportPointToRay` is the clearer case. It calls `ViewportToWorldPoint` for a point on the near plane and again for one a unit deeper, then normalizes `farP - nearP`. Both points already contain the camera's position, so both are already rounded to the coarse grid. The direction should depend only on the camera's rotation, field of view and aspect, yet it inherits an error from where the camera stands.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field, aspect 1 and a near plane of 0.3. For viewport point (0.501, 0.5), `ndc.x` is 0.002, so the two x offsets are 0.0006 and 0.0026. Both are below half a step, so both world x values round to 100000, and the direction comes out as (0, 0, 1). The correct direction is about (0.002, 0, 1), a miss of 0.2 units at a distance of 100. For (0.51, 0.5) the offsets 0.006 and 0.026 round to 1/128 and 3/128, which gives a slope of about 0.0156 instead of 0.02.

The remedy is to leave world positions out of the direction entirely. The view-space point at depth 1 through a viewport point is `ndc` scaled by `tanHalf` and the aspect, with z equal to 1. Rotating that vector by the camera's rotation and normalizing it gives the direction. For the two inputs above, the slopes become 0.002 and 0.02 wherever the camera is. The vector's length is at least 1, so it cannot collapse to zero, whereas today's difference can do so once the position is so large that a whole unit is lost.

The ray's origin is different, because it is a world position and has to be stored as one. I keep `ViewportToWorldPoint(Vec3(v, nearClipPlane))` for it, so the ray still starts on the near plane, exactly where it starts now. The origin rounds to the grid once, which shifts the whole ray by at most a fraction of a step per axis. A wrong direction is worse, because its error grows with distance.

`WorldToViewportPoint` has the same fault in matrix form. It multiplies the world point by `worldToCameraMatrix()`, whose translation column is the camera's negated position rotated into view space. The product therefore rotates a large point, rounds it, and adds a large translation that was rounded separately. What is left after they cancel is a small number carrying the error of the large ones.

As an example, put the camera at (100000, 0, 0) with a yaw of 45 degrees and convert the point (100007, 0, 7). The two large terms in view z are each near 70000, where floats are also 1/128 apart, so z can only come back as a multiple of 1/128. The true value is about 9.8995. If the position is subtracted first, the offset is exactly (7, 0, 7), and rotating that gives about (0, 0, 9.8995) with ordinary small-number rounding. Subtracting two nearby floats is exact or very nearly so, which is why the order matters.

For the rotation I use `InverseTransformDirection`, which applies only the inverse of the transform's rotation. `InverseTransformPoint` looks like the obvious call, but it is probably affected by the object's scale, and the view is documented as ignoring scale. Going through the rotation alone keeps that rule. The projection step stays as it is: it takes the view-space point, and the x, y and depth that follow are computed as before.

The guard on `clip.w` benefits as well. It exists so that a point in the camera's own plane yields the viewport centre instead of a division by nearly zero. Far from the origin, leftover rounding in the present path can exceed `Math::Epsilon` even for the camera's own position, and the code then divides by noise. With the subtraction first, that position gives a view-space point of exactly zero, so the guard catches it wherever the camera is. Points behind the camera still report a negative z, and callers still have to check it.

I considered improving `worldToCameraMatrix()` itself, for instance by composing the inverse from the rotation and the negated position. That does not help: the translation column would still hold the large rotated position, and the cancellation would still happen in the multiplication. The render system uses this matrix for its pass, so I leave the value alone and explain the limitation next to it. Computing in doubles would also work, but it would need double versions of the rotation and projection steps for something that reordering already solves.

The unit-depth point is needed by both `ViewportPointToRay` and `ViewportToWorldPoint`, so it belongs in one file-local function, with the world-to-view step as another beside it. `ViewportToWorldPoint` then scales the unit-depth point by `v.z`, which multiplies the same factors in the same order as today, so its result does not change. `ScreenPointToRay` and `WorldToScreenPoint` go through the viewport versions and gain the accuracy without being touched. The stage's touch picking and the camera controller's tracking of its target both rely on these calls.

Tests should compare a camera at the origin with an identical one at (100000, 0, 0): ray directions for viewport points such as 0.501 and 0.51 should agree to about 1e-5. World-to-viewport checks should use points that floats hold exactly at that distance, such as (100007, 0, 7), so that the test measures the conversion and not its input. The camera's own position should give (0.5, 0.5, 0) there. Near the origin only the last digits can move, so any existing check with a sensible tolerance should hold, though an exact float comparison on a ray would need a look.

@@ -2,8 +2,10 @@
  * Turns a camera's pose, field of view and rectangle into matrices, and converts points between
  * world, viewport and screen space. Screen conversions go through viewport space and pixelRect(),
  * which scales the rectangle by the running Input's size. No result is stored here, so a call
- * reflects the transform and screen size of that moment. Cameras and lights also enter and leave
- * the render system's member lists here.
+ * reflects the transform and screen size of that moment. Floats are coarse far from the world
+ * origin, so a world point is taken relative to the camera before it is rotated, and a ray's
+ * direction is made without any world position. Cameras and lights also enter and leave the
+ * render system's member lists here.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,29 @@
 #include "engine/scene/scene.h"
 
 namespace sk {
+
+namespace {
+
+// The view-space point at depth 1 seen through viewport point `v`; multiplied by a depth it gives
+// the point at that depth. It depends on the field of view and the aspect, not on where the camera
+// stands, so it is as precise far from the world origin as near it.
+Vec3 ViewPointAtUnitDepth(const Camera& cam, const Vec2& v) {
+    const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    // With a 90 degree field, aspect 1 and v = (1, 0.5), ndc is (1, 0) and the point (1, 0, 1).
+    const Vec2 ndc = v * 2.0f - 1.0f;
+    return Vec3(ndc.x * tanHalf * cam.aspect(), ndc.y * tanHalf, 1.0f);
+}
+
+// `world` in the camera's view space. The position is subtracted before the rotation: the
+// difference of two nearby points is (almost) exact, while rotating both and subtracting
+// afterwards would leave the rounding error of their large coordinates in a small result.
+// Scale is ignored, as in worldToCameraMatrix().
+Vec3 WorldToView(const Camera& cam, const Vec3& world) {
+    const Transform& t = cam.transform();
+    return t.InverseTransformDirection(world - t.position());
+}
+
+}  // namespace
 
 // On equal depth the strict comparison keeps the camera met first in the list. Without a render
 // system the current scene is searched instead, and depth plays no part.
@@ -50,17 +75,21 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     // The view ignores scale: only the pose of the camera object counts.
+    // The translation column grows with the camera's distance from the world origin, and so does
+    // the rounding error of a point multiplied by this matrix; WorldToViewportPoint therefore
+    // converts its point without it.
     const Transform& t = transform();
     const Mat4 pose = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(pose);
 }
 
-// The ray starts on the near plane, not at the camera; two points one unit apart in depth give its
-// direction.
+// The ray starts on the near plane, not at the camera. Its direction is rotated straight out of
+// view space, not taken as the difference of two world points: 100000 units from the origin
+// floats are 1/128 apart, and neighbouring viewport points would share one direction.
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
     const Vec3 nearP = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-    const Vec3 farP = ViewportToWorldPoint(Vec3(v, nearClipPlane + 1.0f));
-    return Ray{nearP, Math::NormalizedOrZero(farP - nearP)};
+    const Vec3 dir = transform().rotation() * ViewPointAtUnitDepth(*this, v);
+    return Ray{nearP, Math::NormalizedOrZero(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -69,10 +98,11 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 viewP = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * viewP;
+    const Vec3 viewP = WorldToView(*this, world);
+    const Vec4 clip = projectionMatrix() * Vec4(viewP, 1);
     // For a point in the camera's own plane w is near zero, so the viewport centre is returned
-    // instead of dividing. Behind the camera z comes out negative while x and y still look valid,
+    // instead of dividing; the camera's own position gives exactly zero, however far from the
+    // world origin it is. Behind the camera z comes out negative while x and y still look valid,
     // so callers must check z.
     if (std::abs(clip.w) < Math::Epsilon) return Vec3(0.5f, 0.5f, viewP.z);
     const Vec2 ndc = Vec2(clip) / clip.w;
@@ -80,12 +110,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // Point at distance v.z along the forward axis, through viewport point (v.x, v.y).
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 90 degree field, aspect 1 and v = (1, 0.5, 10), ndc is (1, 0) and the view-space
-    // point (10, 0, 10).
-    const Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
-    const Vec3 viewP(ndc.x * tanHalf * aspect() * v.z, ndc.y * tanHalf * v.z, v.z);
+    // Point at distance v.z along the forward axis, through viewport point (v.x, v.y). The camera's
+    // position comes in last, so the result is rounded to the floats around it once.
+    const Vec3 viewP = ViewPointAtUnitDepth(*this, Vec2(v)) * v.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * viewP;
 }
